Setting up the sample installation in a target database where one of its tables already exists leaves that table exactly as it is, even when the metadata now describes columns it does not have. The dictionary then names a column that the table lacks, and the mismatch surfaces only later as an SQL error in some unrelated test. After CreatePlatformModel, the current and history tables of every class and link should have all the columns their metadata describes. Existing rows, existing columns and their types, and existing primary keys must stay as they are.

CreatePlatformModel asks the dictionary for each class or link and runs the result of TableDdl for its table, and for its history table when it names one. TableDdl builds a single CREATE TABLE IF NOT EXISTS statement. That is sufficient for an empty database. When the table is already there, PostgreSQL skips the whole statement with a notice, whatever columns the existing table has, so nothing compares the table with the properties the dictionary has just loaded.

This can happen in ordinary use of the function. It accepts further folders, so a test can install the base model first and call it again with a folder whose documents give a class more properties. Two elements could also name the same table, in which case only the first one processed decides the columns. CreatePersonClass creates plm_person separately, and whether its columns match the fixture documents still has to be checked. The function is meant to produce tables that agree with the documents, and IF NOT EXISTS alone guarantees that only for tables it creates itself.

Take a table part_x that exists with the columns id and name, and metadata that now adds a property with the field Grade, for which ColumnType gives varchar(40). At present the statement contains "Grade varchar(40), " but is skipped, and part_x still has two columns. With the new behaviour the CREATE is skipped in the same way, then the existing columns are read, Grade is found to be missing, and "ALTER TABLE part_x ADD COLUMN IF NOT EXISTS Grade varchar(40)" runs. The existing rows get NULL in the new column.

Dropping and recreating the table would also make it match, but it would destroy rows that a test may have inserted, and the function is documented to keep existing tables. Throwing on a mismatch would move the failure closer to its cause, but the caller would then have to repair a table that the dictionary already describes completely. Adding the missing columns keeps the data and gives the caller what the metadata promises, so I choose that.

Creation and completion must work from the same column list, otherwise they can drift apart. I therefore move the list into TableColumns, which returns name and type pairs in the order TableDdl uses today: the properties first, then snapshot_object_id and snapshot_internal_name for a history table. TableDdl joins these pairs and still works out the key itself, because the key matters only when a table is created. EnsureTable runs the CREATE and then uses the same pairs to find what is missing.

One detail of the CREATE text changes. The history branch currently writes "snapshot_object_id bigint NOT NULL", whereas the shared list holds plain bigint. That branch always puts snapshot_object_id into the PRIMARY KEY clause, and PostgreSQL makes every primary key column NOT NULL, so a new history table with the properties id and name still rejects a NULL snapshot. The shared type has to be plain because adding a NOT NULL column without a default fails on a table that already has rows.

Letter case needs care when the names are compared. The DDL writes identifiers without quotes, so PostgreSQL stores Grade as grade, and information_schema.columns returns the lower-case form. EnsureTable therefore lowers a copy of each name with CStringHelper::ToLower before the lookup and applies lower() to the table name in the query. Without this, every field with a capital letter would look missing on each call. The query is restricted to current_schema(), which is where an unqualified CREATE TABLE puts its table.

I could skip the query and issue ADD COLUMN IF NOT EXISTS for every column on every run. However, ALTER TABLE takes an exclusive lock on the table even when it has nothing to add, and a freshly created table would always go through it for no benefit. With the query, a table that already matches gets no ALTER at all. I still keep IF NOT EXISTS in the clause, because PostgreSQL truncates identifiers longer than 63 bytes, and such a name would never match the stored one. The clause then does nothing instead of failing on a duplicate column.

There are limits I accept on purpose. An existing column whose type differs from the metadata is left alone, since converting it could fail or alter data. The primary key of an existing table is also left alone, so if snapshot_object_id has to be added to an old history table, it is nullable and not part of the key. No column is ever dropped. The comment on EnsureTable states the rule about the key, so that nobody expects a rebuilt constraint.

A test should create a class table by hand with its key column and one row, call CreatePlatformModel, and check that the row survives and that every field of the class can be selected. A second case should do the same for a history table that lacks snapshot_internal_name. A third should call the function twice and compare the column lists, using a field with a capital letter if the fixtures contain one. Finally, inserting a NULL snapshot_object_id into a newly created history table should still be refused, which covers the constraint that now comes from the key alone.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -33,23 +36,60 @@
     return "varchar(" + std::to_string(p.GetLength() > 0 ? p.GetLength() : 255) + ")";
 }
 
-// Each property appends "field type, ", so the PRIMARY KEY clause closes the list after the
+// The columns of a table as (name, type), in the order a new table gets them. A history table has
+// two snapshot columns after those of its properties.
+std::vector<std::pair<std::string, std::string>> TableColumns(const CMetaPropertyList& properties, bool history)
+{
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const auto& p : properties) columns.emplace_back(p->GetField(), ColumnType(*p));
+    if (history) {
+        columns.emplace_back("snapshot_object_id", "bigint");
+        columns.emplace_back("snapshot_internal_name", "varchar(64)");
+    }
+    return columns;
+}
+
+// Each column appends "name type, ", so the PRIMARY KEY clause closes the list after the
 // trailing comma. The key is the last property whose type is exactly "primary_key"; this check is
-// case-sensitive, unlike ColumnType. For a history table, snapshot columns are added and
-// snapshot_object_id joins the key, so a key "id" becomes "id, snapshot_object_id".
+// case-sensitive, unlike ColumnType. For a history table, snapshot_object_id joins the key, so a
+// key "id" becomes "id, snapshot_object_id"; being in the key also makes the column NOT NULL.
 std::string TableDdl(const std::string& table, const CMetaPropertyList& properties, bool history)
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
+    for (const auto& [name, type] : TableColumns(properties, history)) sql += name + " " + type + ", ";
     std::string key;
     for (const auto& p : properties) {
-        sql += p->GetField() + " " + ColumnType(*p) + ", ";
         if (p->GetType() == "primary_key") key = p->GetField();
     }
     if (history) {
-        sql += "snapshot_object_id bigint NOT NULL, snapshot_internal_name varchar(64), ";
         key += key.empty() ? "snapshot_object_id" : ", snapshot_object_id";
     }
     return sql + "PRIMARY KEY (" + key + "))";
+}
+
+// Creates the table, or adds the columns that an existing one lacks. The rows, the columns and the
+// primary key of an existing table stay as they are, so an added column is nullable and never
+// joins the key.
+void EnsureTable(OdbcSession& target, const std::string& table, const CMetaPropertyList& properties, bool history)
+{
+    target.Exec(TableDdl(table, properties, history));
+    std::set<std::string> existing;
+    const Rows rows = target.Query("SELECT column_name FROM information_schema.columns"
+                                   " WHERE table_schema = current_schema() AND table_name = lower('" + table + "')");
+    for (const Row& row : rows) {
+        if (row[0]) existing.insert(*row[0]);
+    }
+    std::string additions;
+    for (const auto& [name, type] : TableColumns(properties, history)) {
+        // The DDL leaves names unquoted, so PostgreSQL stores them in lower case.
+        std::string stored = name;
+        CStringHelper::ToLower(stored);
+        if (existing.count(stored) != 0) continue;
+        // IF NOT EXISTS covers names that PostgreSQL truncates, which never match the stored ones.
+        additions += additions.empty() ? " " : ", ";
+        additions += "ADD COLUMN IF NOT EXISTS " + name + " " + type;
+    }
+    if (!additions.empty()) target.Exec("ALTER TABLE " + table + additions);
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 // Installs the documents from the two fixture folders and then from moreFolders, in that order,
 // and keeps one dictionary row per document. All rows are loaded into the dictionary before any
 // class is queried. Each "class" or "link" element then gets its table, a history table when it
-// names one, and a sequence called seq_id_ followed by its internal name.
+// names one, and a sequence called seq_id_ followed by its internal name. A table that exists
+// already keeps its rows and gains the columns it lacks.
 void CreatePlatformModel(OdbcSession& target, const std::vector<std::filesystem::path>& moreFolders)
 {
     std::vector<CMetaDictionary::Row> rows;
@@ -83,11 +124,11 @@
     dictionary.LoadRows(rows);
     for (const std::string& name : tableElements) {
         auto cls = dictionary.QueryClass(name);
-        target.Exec(TableDdl(cls->GetTableName(), cls->GetProperties(), false));
+        EnsureTable(target, cls->GetTableName(), cls->GetProperties(), false);
         // Only classes with a non-empty history table name get the history DDL, which carries the
         // extra snapshot key column.
         if (!cls->GetHistoryTableName().empty())
-            target.Exec(TableDdl(cls->GetHistoryTableName(), cls->GetHistoryProperties(), true));
+            EnsureTable(target, cls->GetHistoryTableName(), cls->GetHistoryProperties(), true);
         target.Exec("CREATE SEQUENCE IF NOT EXISTS seq_id_" + cls->GetInternalName());
     }
 }
